When the signed-in account has no phone, the change-password dialog gives no sign of it. The phone box is blank, the send button looks usable but does nothing, and the form still takes a code and passwords that cannot lead anywhere. A phone of spaces alone is even treated as a real number. The dialog should say that the account has no phone and why the password cannot be changed this way, lock the fields and the send button, and refuse submission with that reason. Spaces around a real phone should be dropped before it is shown or used.

The dialog gets its phone through `Actions`, and the declaration of that struct says that the phone is the signed-in user's phone, or empty. An empty phone is therefore a documented input and not a programming error in the caller. The form has to work sensibly with it, and at present it does so in one place only: `sendCode` returns early when `phone.isEmpty()` is true. Nothing around that check tells the user what has happened.

With the phone `""`, the label named `phoneText` is built from an empty string, so the phone box shows its glyph and no text. `apply` then computes `m_send->setEnabled(n < 1)`. The countdown is 0 when the dialog opens, so the send button is enabled and reads 发送验证码. A click reaches `sendCode`, the first half of its condition is true, and the coroutine ends without a notice. To the user the button simply looks broken.

The submit side is no better. `submit` starts by reading the code and the two passwords, and no phone check comes before that. The shared check for this form, `sign_in_checks::changePassword`, takes no phone number, so the code is the first thing it can complain about. A user without a phone is then most likely told that the code must have 6 characters, although no code can ever reach them. If they type any six characters, a reset probably goes out for an empty phone.

The second weak input is a phone made of spaces, for example `"   "`. `isEmpty()` is false for it, so the guard in `sendCode` lets it through, and with the countdown at 0 the function goes on towards a request for three spaces. The phone box looks just as blank as in the empty case. Both inputs mean the same thing, namely that there is no number, and the dialog should treat them alike.

I trim the phone once, in the constructor, before anything reads it. After that `"   "` is `""`, and a plain `isEmpty()` is the right question at every later point. The alternative is to trim at each use, but then the label, the lock and the requests could drift apart as soon as one use is forgotten. A visible consequence is that `" 13800000000 "` is now shown and passed on as `"13800000000"`. The sign-in checks already judge phone numbers trimmed, so this agrees with the rest of the program.

I considered the stricter test, `sign_in_checks::phoneOk`, which wants exactly 11 characters after trimming. I decide against it here. That check suits a number which the user has just typed and can correct. This one comes from account data, and the user cannot correct it in this dialog. Refusing a number of another length would lock out an account whose phone the service may accept, so only a missing phone is refused locally.

For the display, the phone box shows 未绑定手机号 when there is no number, in the hint colour `theme::kTextHint` so that it does not pass for account data. Below the box a line gives the full reason, that the account has no phone bound and the password cannot be changed by code. That line exists only when the phone is missing, so the layout for an account with a phone gets no extra row. Its object name is `phoneHint`, which lets a test find it the way `phoneText` can be found.

Building the phone label moves out of the constructor into a small function, because the label now has two looks and they are easier to compare side by side. What the label does for a real number stays as it is: the same object name, plain text format and font size 15. The plain text format matters, as the phone comes from account data, so the comment that explains it moves along with the code.

The lock belongs in `apply`, because `apply` already decides whether the send button is enabled. If the constructor disabled the button instead, the next call of `apply` would evaluate `n < 1` with the countdown at 0 and enable it again. The condition becomes `n < 1 && !phoneMissing`. With a phone present, a countdown of 60 still gives a disabled button and 0 still gives an enabled one. Without a phone the result is false whatever the countdown says.

I lock the code field and both password fields in the same function. Without a phone nothing typed there can be used, and it is unkind to let someone choose and confirm a new password before telling them that it was pointless. With a phone the fields are set to enabled on each `apply`, which changes nothing for a widget that is already enabled. The comment above `apply` says that it works purely from the subjects, so it has to mention the phone as well. The phone does not change after construction, so repeated calls remain harmless.

The submit button is deliberately not disabled. `AuthSubmitButton` has its own loading state, which `apply` drives through `setLoading`, and that state probably controls the enabled flag too, so a second owner of the flag would be fragile. Leaving the button open also gives the user something that answers: a click raises the same reason as a notice. `submit` makes this check before it reads the fields, because a message about the code would send the user after something they cannot get.

The guard in `sendCode` stays as it is, since it still protects against a call that does not come from the button. Only its comment needs work, because the button is now locked in both of the cases that the condition covers. I don't add a notice there: a click cannot reach that branch for a missing phone any more, and the reason already stands under the phone box.

The callers need no change. The home page creates the dialog from its own actions, and one screen test opens it with an eleven-digit phone and two empty functions. Such a phone has no spaces to trim, so the label text, the enabled state of the controls and the start of `submit` give the same results as before. The struct and the public accessors also stay as they are, so the code that constructs the dialog compiles unchanged.

A test should open the dialog with `""` and with `"   "` and expect the same outcome from both: `phoneText` shows the placeholder, `phoneHint` exists, `sendButton()` is disabled and the three inputs are disabled. Clicking the submit button should then announce the reason on `NoticeBus` without calling the reset action, and `isLoading()` should remain false. A third case with `" 13800000000 "` should find the trimmed number in the label, no `phoneHint`, and the trimmed number as the argument of the send action. It is also worth checking that the send button is enabled for that phone at the start and locked once the countdown runs.

@@ -6,6 +6,8 @@
  * that locks the send button. Submitting checks the input locally, blocks dismissal while the
  * request runs, and closes the dialog only on success. Both requests check a lifetime guard after
  * their wait, since the dialog may be gone by then.
+ * An account without a phone cannot be sent a code. The dialog then says so under the phone box,
+ * locks the fields and the send button, and refuses to submit.
  */
 #include "presentation/home/change_password_dialog.h"
 
@@ -31,6 +33,39 @@
 constexpr int kPhoneBoxHeight = 50;
 constexpr int kButtonHeight = 48;
 constexpr int kSendWidth = 120;
+constexpr int kHintFontSize = 13;
+
+// Stands in the phone box in place of a number when the account has none.
+const QString kNoPhone = QStringLiteral("未绑定手机号");
+// Why the form is locked without a phone: shown under the phone box from the start, and as a
+// notice when the form is submitted all the same.
+const QString kNoPhoneReason = QStringLiteral("账号未绑定手机号，无法通过验证码修改密码");
+
+// The text of the phone box: the account's phone, or the placeholder when it is empty.
+QLabel *newPhoneText(const QString &phone, QWidget *parent)
+{
+    const bool missing = phone.isEmpty();
+    auto *text = new QLabel(missing ? kNoPhone : phone, parent);
+    text->setObjectName("phoneText");
+    // The phone comes from account data, so it is shown literally and not interpreted as rich
+    // text.
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(theme::font(15));
+    // The placeholder has the colour of a hint, so it does not pass for account data.
+    if (missing)
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(theme::kTextHint)));
+    return text;
+}
+
+// The line under the phone box that gives the reason for the lock.
+QLabel *newNoPhoneHint(QWidget *parent)
+{
+    auto *hint = new QLabel(kNoPhoneReason, parent);
+    hint->setObjectName("phoneHint");
+    hint->setFont(theme::font(kHintFontSize));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(theme::kDanger)));
+    return hint;
+}
 } // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(Actions actions, QWidget *parent)
@@ -50,14 +85,13 @@
     auto *pr = new QHBoxLayout(phoneBox);
     pr->setContentsMargins(14, 0, 14, 0);
     pr->addWidget(new GlyphView(Glyph::phone, theme::argb(theme::kGrey), 20, phoneBox));
-    auto *phone = new QLabel(m_actions.phone, phoneBox);
-    phone->setObjectName("phoneText");
-    // The phone comes from account data, so it is shown literally and not interpreted as rich
-    // text.
-    phone->setTextFormat(Qt::PlainText);
-    phone->setFont(theme::font(15));
-    pr->addWidget(phone, 1);
+    // Trimmed once, before anything reads it, so the box, the lock and both requests agree on the
+    // phone, and one made of spaces alone counts as missing.
+    m_actions.phone = m_actions.phone.trimmed();
+    pr->addWidget(newPhoneText(m_actions.phone, phoneBox), 1);
     col->addWidget(phoneBox);
+    if (m_actions.phone.isEmpty())
+        col->addWidget(newNoPhoneHint(body));
 
     auto *codeRow = new QHBoxLayout;
     codeRow->setSpacing(10);
@@ -131,13 +165,20 @@
     m_countdownTimer.stop();
 }
 
-// Sets the widgets purely from the subjects' current values, so it can be called at any time and
-// any number of times.
+// Sets the widgets purely from the subjects' current values and the phone, which does not change
+// after construction, so it can be called at any time and any number of times.
 void ChangePasswordDialog::apply()
 {
+    const bool phoneMissing = m_actions.phone.isEmpty();
     const int n = m_countdown.value();
     m_send->setText(n < 1 ? QStringLiteral("发送验证码") : QString::number(n) + QStringLiteral("秒"));
-    m_send->setEnabled(n < 1);
+    // A countdown locks the button until it ends, a missing phone for as long as the dialog is
+    // open.
+    m_send->setEnabled(n < 1 && !phoneMissing);
+    // No code can arrive without a phone, so nothing typed into the fields could be used. The
+    // submit button is left open, as it answers a click with the reason.
+    for (LoginInput *input : {m_code, m_password, m_confirm})
+        input->setEnabled(!phoneMissing);
     m_password->setObscure(m_obscurePassword.value());
     m_eye->setCrossedOut(m_obscurePassword.value());
     m_confirm->setObscure(m_obscureConfirm.value());
@@ -170,8 +211,9 @@
 QCoro::Task<> ChangePasswordDialog::sendCode()
 {
     const QString phone = m_actions.phone;
-    // Without a phone there is nowhere to send to, and a running countdown refuses a second code
-    // even if the call does not come from the button.
+    // Without a phone there is nowhere to send to, and a running countdown refuses a second code.
+    // apply locks the button in both cases; this check also covers a call that does not come from
+    // the button. A phone of spaces alone is empty here, as the constructor trims it.
     if (phone.isEmpty() || m_countdown.value() >= 1)
         co_return;
     const utils::LifetimeGuard alive = utils::guard(this);
@@ -199,6 +241,12 @@
 
 QCoro::Task<> ChangePasswordDialog::submit()
 {
+    // Checked before the input: no code can reach an account without a phone, so a message about
+    // the code would send the user after something they cannot get.
+    if (m_actions.phone.isEmpty()) {
+        utils::showNotice(this, kNoPhoneReason);
+        co_return;
+    }
     // Read once, so the values that were checked are the values sent, whatever is typed during the
     // wait.
     const QString code = m_code->text();
